The observer operation tests check the resulting error code only when an observer is added. The outcomes of pausing, resuming, informing, clearing and removing are mostly thrown away, so an operation that began to leave an error would go unnoticed.

Several documented promises are also untested: the limit of 20 observers per manager, what the removal operations answer, that pausing applies to exactly one path and discards informed changes, and how the shallow and deep short add forms differ. Please cover these, and have the existing tests check the code wherever they discard an outcome today.

The contract of the observer operations says that every one of them clears the last error and sets none. In the fixture, `add` compares `o.leaves` with `ops::LastError::code(0)`, but `flags` takes `.value.flags` and ignores the code. The tests call pause, resume, inform, clear and remove with a `(void)` cast, which discards the whole outcome. If one of those operations started to leave an error for a path or identifier that it accepts today, these tests would still pass.

The second gap is behaviour that is promised but never exercised. A manager holds at most 20 observers, and one more gets no identifier. Removal by identifier answers whether there was such an observer, and removing all of them answers whether there was any. Two short add forms exist beside the one with a `deep` argument. A regression in any of these would matter to a client that relies on the answers.

For the codes, I want one place that turns an outcome into its value and checks the code on the way. A small member template, `valueOf`, takes an `ops::Outcome<T>`, expects code 0 and returns the value. It works for the three outcome types involved: the new observer, the changes and the plain bool. It also fits the existing style, since `add` already makes its expectation inside the fixture.

The alternative is to write an `EXPECT_EQ` on `leaves` after each call. That needs a named variable for every outcome and buries the sequence of pause, report and resume that the tests are about. Thin wrappers named `pause`, `resume`, `inform`, `clear` and `remove` keep each test step to one short line. The cost is that a failed code check is reported at the line in `valueOf`, while the running test's name still says where to look. `add` has the same drawback today.

The wrappers for pause, resume and inform return nothing. Their operations answer a bool, but the contract does not say what it means, so I do not want a test to fix a meaning for it. The code is documented and the value is not, so only the code is checked. For removal the answer is documented, so `remove` returns it and the pool thread test can expect true. `clear` returns the flags as they were, which lets the hold-off test expect 0x02 at the moment it clears.

As an example, take the hold-off test. After the first report the poll sees flags 0x02, and then the clear is called. Under the present lines the answer 0x02 and its code are both discarded, so a clear that answered 0 or left an error would pass that line. Under the new line the call must answer exactly 0x02 and leave code 0. The value is certain, because the poll has just read 0x02 and the next report comes only after the clear.

The limit test adds `ops::kMaxObserversPerManager` observers and expects that none of the identifiers is empty. The next `add` must answer an empty string, which is how the fixture presents a missing identifier, and the registry must still list exactly that many paths. Because `add` goes through `valueOf`, this also pins down that a refused observer leaves code 0, which a caller might easily get wrong by expecting an error.

Two further facts belong in the same test. The limit is per manager, so a second manager created over the same store must still get an identifier when the first is full. A removal must also free a place: after removing the first identifier, one add succeeds and the one after it is refused again. That last refusal matters, because without it a limit that stopped counting after any removal would pass.

The removal test looks at an identifier that has been used up. It gives the observer of `/v/a` flags 0x08 through `inform`, removes it, and expects true the first time and false the second. Reading and clearing the old identifier must both give 0, which shows that the recorded 0x08 went with the observer. A missing identifier and a rooted removal that matches nothing both answer false.

The same test then removes everything that is left and expects true, followed by false on a repeat. The registry is compared at once, since the operations act on it directly. The pool is different: its thread retires observers at its own pace. I therefore poll until it has stopped observing and its list is empty before I count the live watches, as the existing pool thread test does. Counting earlier could make the test depend on timing.

For pausing, I place two observers on `/v/a` and one on `/v/a/x`, pause `/v/a`, and inform `/v/a` with 0x80000010. Bit 31 extends the reach to everything beneath, so the expected flags are 0, 0 and 0x10. This shows that both observers of the path are paused and that the one beneath is not. After resuming, I inform `/v/a` with 0x04 and expect 0x04, 0x04 and 0x10. If the informed 0x10 had been kept for the resumption, the first two would read 0x14 instead.

That differs deliberately from the existing test, where a change reported by the file system during the pause is read after resuming. Changes from the watches wait, while informed changes are ignored. Having both rules under test guards against someone unifying them by accident.

The short add forms are best compared on one path. A report from beneath `/v/tree` must give the deep observer 0x02 and leave the shallow one at 0. Seeing 0x02 does not prove that the pool has already handled the other observer in that pass, so the test waits for one more drain before it reads 0. A report on `/v/tree` itself with 0x08 must then reach the shallow observer, which proves that it was watching at all. I do not state what the deep one reads at that point, because that is not what the comparison is about.

Nothing outside the tests has to change, since the operations and the limit constant are already declared. The opening comment lists what the tests cover, so it should mention the limit and the answers of removal. The comment on `add` also needs rewording, because an empty string is now an expected answer for an observer beyond the limit. The existing expectations on flags stay as strict as they are, and the calls that discarded an outcome now check its code as well.

@@ -1,8 +1,8 @@
 // labels: unit
 // The manager's observer operations over the in-memory store, whose watches report what the
 // test says happened: which observers the rooted and exact forms reach, what pausing keeps
-// back, the hold-off of reports from beneath a deep folder, and the pool's thread coming
-// and going with its observers.
+// back, the hold-off of reports from beneath a deep folder, the limit of observers per
+// manager, what removal answers, and the pool's thread coming and going with its observers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +43,29 @@
   std::shared_ptr<test::MemoryStore> store = std::make_shared<test::MemoryStore>();
   std::shared_ptr<VLFileManager> fm = VLFileManager::create(store);
 
-  // Expects code 0 for whatever path is given, an unwatchable one included, and answers an empty
-  // string if no identifier came back.
+  // The value an operation answers, with its code expected to be 0: no observer operation sets
+  // an error, not even one that finds nothing to act on.
+  template <class T>
+  T valueOf(const ops::Outcome<T>& o) {
+    EXPECT_EQ(o.leaves, ops::LastError::code(0));
+    return o.value;
+  }
+  // Answers an empty string if no identifier came back, as for an observer beyond the limit. An
+  // unwatchable path still has one.
   std::string add(const std::string& path, bool deep = false) {
-    auto o = ops::addFileSystemObserverForPathDeep(*fm, *store, path, deep);
-    EXPECT_EQ(o.leaves, ops::LastError::code(0));
-    return o.value.identifier.value_or("");
+    return valueOf(ops::addFileSystemObserverForPathDeep(*fm, *store, path, deep)).identifier.value_or("");
   }
   // Reading does not clear: flags read as 0x08 are still there to be joined by a later 0x20.
-  uint32_t flags(const std::string& id) { return ops::testFileSystemObserverChanges(*fm, *store, id).value.flags; }
+  uint32_t flags(const std::string& id) { return valueOf(ops::testFileSystemObserverChanges(*fm, *store, id)).flags; }
+  // Answers the flags as they were.
+  uint32_t clear(const std::string& id) { return valueOf(ops::clearFileSystemObserverChanges(*fm, *store, id)).flags; }
+  bool remove(const std::string& id) { return valueOf(ops::removeFileSystemObserver(*fm, *store, id)); }
+  // Of these three only the code is checked; what their answer means is not laid down.
+  void pause(const std::string& path) { valueOf(ops::pauseFileSystemObserverForPath(*fm, *store, path)); }
+  void resume(const std::string& path) { valueOf(ops::resumeFileSystemObserverForPath(*fm, *store, path)); }
+  void inform(const std::string& path, uint32_t changes) {
+    valueOf(ops::informFileSystemObserverForPath(*fm, *store, path, changes));
+  }
   // Sorted so that a test can compare with a literal list whatever order the snapshot has.
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -73,7 +87,7 @@
 
 TEST_F(ObserverOperations, InformReachesExactPathsOrWithBit31EverythingBeneath) {
   const std::string a = add("/v/a"), ax = add("/v/a/x"), ab = add("/v/ab"), paused = add("/v/a/y");
-  (void)ops::pauseFileSystemObserverForPath(*fm, *store, std::string("/v/a/y"));
+  pause("/v/a/y");
   struct Case {
     const char* path;
     uint32_t word;
@@ -84,17 +98,66 @@
   // the reach and is not recorded. The paused observer lies beneath /v/a and still reads 0.
   for (const Case& c : {Case{"/v/a", 0x08, {0x08, 0, 0, 0}}, Case{"/v/a", 0x80000020u, {0x28, 0x20, 0, 0}}}) {
     SCOPED_TRACE(c.word);
-    (void)ops::informFileSystemObserverForPath(*fm, *store, std::string(c.path), c.word);
+    inform(c.path, c.word);
     EXPECT_EQ((std::vector<uint32_t>{flags(a), flags(ax), flags(ab), flags(paused)}), c.expected);
   }
   // Clearing answers the flags as they were.
-  EXPECT_EQ(ops::clearFileSystemObserverChanges(*fm, *store, a).value.flags, 0x28u);
+  EXPECT_EQ(clear(a), 0x28u);
   EXPECT_EQ(flags(a), 0u);
+}
+
+TEST_F(ObserverOperations, PausingTakesEveryObserverOfExactlyThePathAndInformIsLostOnThem) {
+  const std::string first = add("/v/a"), second = add("/v/a"), beneath = add("/v/a/x");
+  pause("/v/a");
+  inform("/v/a", 0x80000010u);
+  EXPECT_EQ((std::vector<uint32_t>{flags(first), flags(second), flags(beneath)}),
+            (std::vector<uint32_t>{0, 0, 0x10}));
+  resume("/v/a");
+  inform("/v/a", 0x04);
+  // Had the 0x10 been kept for the resumption, the first two would read 0x14.
+  EXPECT_EQ((std::vector<uint32_t>{flags(first), flags(second), flags(beneath)}),
+            (std::vector<uint32_t>{0x04, 0x04, 0x10}));
+}
+
+TEST_F(ObserverOperations, AnObserverBeyondTheLimitGetsNoIdentifierUntilAPlaceIsFree) {
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < ops::kMaxObserversPerManager; ++i) ids.push_back(add("/v/" + std::to_string(i)));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), std::string()), 0);
+  EXPECT_EQ(add("/v/over"), "");
+  EXPECT_EQ(paths().size(), ops::kMaxObserversPerManager);
+  // The limit is each manager's own, even over a shared store.
+  const auto other = VLFileManager::create(store);
+  EXPECT_TRUE(valueOf(ops::addFileSystemObserverForPath(*other, *store, std::string("/v/over"))).identifier.has_value());
+  // One removal frees one place, not more.
+  EXPECT_TRUE(remove(ids.front()));
+  EXPECT_NE(add("/v/over"), "");
+  EXPECT_EQ(add("/v/over2"), "");
+}
+
+TEST_F(ObserverOperations, RemovalAnswersWhetherItTookAnything) {
+  const std::string a = add("/v/a");
+  add("/v/b", true);
+  add("/v/c");
+  inform("/v/a", 0x08);
+  EXPECT_TRUE(remove(a));
+  EXPECT_FALSE(remove(a));
+  EXPECT_FALSE(valueOf(ops::removeFileSystemObserver(*fm, *store, std::nullopt)));
+  EXPECT_FALSE(valueOf(ops::removeFileSystemObserverRootedByPath(*fm, *store, std::string("/v/a"))));
+  // The 0x08 went with its observer.
+  EXPECT_EQ(flags(a), 0u);
+  EXPECT_EQ(clear(a), 0u);
+  EXPECT_EQ(paths(), (std::vector<std::string>{"/v/b", "/v/c"}));
+  EXPECT_TRUE(valueOf(ops::removeAllFileSystemObservers(*fm, *store)));
+  EXPECT_TRUE(paths().empty());
+  EXPECT_FALSE(valueOf(ops::removeAllFileSystemObservers(*fm, *store)));
+  const auto pool = fm->fileSystemObserverPool();
+  EXPECT_TRUE(eventually([&] { return !pool->isObserving() && pool->observers().empty(); }));
+  EXPECT_EQ(store->watches->liveWatches(), 0u);
 }
 
 TEST_F(ObserverOperations, APausedObserverKeepsItsChangesForItsResumption) {
   const std::string id = add("/v/file");
-  (void)ops::pauseFileSystemObserverForPath(*fm, *store, std::string("/v/file"));
+  pause("/v/file");
   store->watches->report("/v/file", 0x08);
   // Two passes drain the report and read nothing into the paused observer.
   const size_t drained = store->watches->drains();
@@ -102,7 +165,7 @@
   // report yet.
   ASSERT_TRUE(eventually([&] { return store->watches->drains() >= drained + 2; }));
   EXPECT_EQ(flags(id), 0u);
-  (void)ops::resumeFileSystemObserverForPath(*fm, *store, std::string("/v/file"));
+  resume("/v/file");
   // No second report is made, so the 0x08 can only be the one that arrived during the pause.
   EXPECT_TRUE(eventually([&] { return flags(id) == 0x08; }));
 }
@@ -115,7 +178,7 @@
   // wait can therefore come out a little shorter than the real one, and the bound below leaves
   // room for that.
   const auto seen = Clock::now();
-  (void)ops::clearFileSystemObserverChanges(*fm, *store, id);
+  EXPECT_EQ(clear(id), 0x02u);
   // The flags were cleared just before, so the next 0x02 has to come from this report.
   store->watches->report("/v/tree/a/other", 0);
   ASSERT_TRUE(eventually([&] { return flags(id) == 0x02; }));
@@ -127,7 +190,7 @@
   EXPECT_FALSE(pool->isObserving());
   const std::string id = add("/v/file");
   EXPECT_TRUE(pool->isObserving());
-  (void)ops::removeFileSystemObserver(*fm, *store, id);
+  EXPECT_TRUE(remove(id));
   // The thread ends in its own time after the removal, hence the poll; the watches are counted
   // only once it has gone.
   EXPECT_TRUE(eventually([&] { return !pool->isObserving() && pool->observers().empty(); }));
@@ -157,9 +220,24 @@
   store->watches->unwatchable.insert("/v/gone");
   const std::string id = add("/v/gone");
   EXPECT_FALSE(id.empty());
-  (void)ops::informFileSystemObserverForPath(*fm, *store, std::string("/v/gone"), 0x02);
+  inform("/v/gone", 0x02);
   EXPECT_EQ(flags(id), 0x02u);  // inform reaches it; the file system never does
   EXPECT_EQ(flags("no such observer"), 0u);
 }
 
+TEST_F(ObserverOperations, OfTheShortAddFormsOnlyTheDeepOneSeesWhatLiesBeneath) {
+  const ops::ObserverPath tree = "/v/tree";
+  const std::string shallow = valueOf(ops::addFileSystemObserverForPath(*fm, *store, tree)).identifier.value_or("");
+  const std::string deep = valueOf(ops::addDeepFileSystemObserverForPath(*fm, *store, tree)).identifier.value_or("");
+  store->watches->report("/v/tree/a/new", 0x08);
+  ASSERT_TRUE(eventually([&] { return flags(deep) == 0x02; }));
+  // The next drain shows that the pass which reached the deep observer is over for both.
+  const size_t drained = store->watches->drains();
+  ASSERT_TRUE(eventually([&] { return store->watches->drains() > drained; }));
+  EXPECT_EQ(flags(shallow), 0u);
+  // The shallow observer was watching all the same: the folder's own change reaches it.
+  store->watches->report("/v/tree", 0x08);
+  EXPECT_TRUE(eventually([&] { return flags(shallow) == 0x08; }));
+}
+
 }  // namespace
